When GzipMemberReader rejects a file, the message says only that a member is broken or truncated. In a file of many small members that does not tell the user which member is at fault or how far into it the reader got. Both messages should also give the number of compressed bytes read and bytes inflated for that member, and the position in the input where the member starts. Input that cannot report a position, such as a pipe, should still get the two counts. The existing wording must stay as the first line of the message.

Two failures come out of read(). When inflate returns a code that the loop does not accept, broken() throws with the name of that code. When the input runs out while inmember is set, read() throws the truncation message itself. Neither text contains a number, so a user with a file of thousands of members learns that one of them is bad and nothing about where to look. Finding it means walking the file with another tool.

The information already exists at the moment of the throw. zlib counts the bytes it has taken in and put out, and ZlibInterface passes those counts on as getTotalIn() and getTotalOut(). inflateReset sets them back to zero, and read() calls it after each trailer, so at a failure they describe the current member alone. They also span several read() calls, because a member that is larger than the caller's buffer is not reset between calls.

The start of the member follows from the position of the input stream. The stream has moved past everything handed to zlib, which is what the member has consumed plus what still lies unused in inbuf. Subtracting getTotalIn() and getAvailIn() from the stream position therefore gives the member's first byte. The result does not depend on the size of inbuf, since a different buffer size only shifts bytes between the stream position and getAvailIn().

The obvious alternative is a running count of the input bytes, or of finished members, kept in the object. That needs a new data member and so a change to the class declaration, and it would update state on the normal path for the sake of a failure message. Deriving the position when the failure is reported leaves the class as it is and costs a successful read nothing. It also yields the position in the stream itself, which is the more useful number if the caller had already read something else from the stream before creating the reader.

tellg() is the wrong way to ask for that position. The last in.read() of a file usually delivers fewer bytes than inbuf holds, which sets eofbit and failbit, and tellg() then returns -1. Truncation is always reported in that state, and so is damage in any file smaller than the buffer. Clearing the flags would alter a stream that this class does not own. I ask the stream buffer directly with pubseekoff(0, cur, in), which ignores the stream's flags and moves nothing.

Not every input has a position. A pipe answers -1, and a custom stream buffer could throw instead. An exception from there must not replace the one that describes the damaged data, so I catch it and treat the position as unknown. I do the same if the reported position is smaller than the number of bytes to subtract, because the unsigned subtraction would otherwise wrap to a huge number. In these cases the message ends after the two counts.

Take a valid 25-byte member followed by the four bytes "XYZ" and a newline, 29 bytes in all, read through the default buffer. Today the message is only "[E] gzip member is broken: inflate failed with" and the code name, probably Z_DATA_ERROR. With the new lines a second line follows. zlib rejects the header after two bytes, two more are still in inbuf, and the stream stands at 29, so the start is 29 - 2 - 2 = 25. The line reads "[E] noticed 2 compressed and 0 inflated bytes into the member, which starts at input position 25".

Now let the same valid member be followed by only the first four bytes of another gzip header, again 29 bytes. Today the text is "[E] gzip member is truncated: input ended inside the compressed data" and no more. In the new version zlib has taken all four bytes and getAvailIn() is 0, so the second line reports 4 compressed bytes, 0 inflated bytes and again position 25. The word "noticed" is deliberate: for a damaged member the counts show where zlib detected the problem, which can be well after the damaged byte. A wrong CRC-32, for instance, only shows up at the trailer.

I put the addition on a line of its own, so the present text, including its line end, remains an exact prefix of what what() returns. Code that searches for the known wording keeps working, while a comparison with the entire text would not. The truncation throw moves into a helper next to broken(), since both now need the stream and the zlib object and should share the code that writes the position. The conditions under which read() throws are the same as before, and so is the exception type.

A test should use a std::istringstream with one good member followed by stray bytes, and another with a cut second member, and check the second line of each message against the known length of the first member. Repeating both with an inputsize of 1 pins down that the position is independent of the buffer. A stream buffer without seek support should give the counts and no position, and one that throws from seekoff should still lead to the TarvicException about the gzip data.

@@ -2,11 +2,15 @@
  * Turns a file of gzip members into one run of bytes with a single zlib inflate state. read()
  * points zlib at the caller's buffer and refills inbuf whenever it is used up; at a member's end
  * the state is reset and inflation goes on with the bytes still in inbuf. inmember tells a clean
- * end of input from a cut one.
+ * end of input from a cut one. A failure message ends with a line telling how far into the member
+ * the failure was noticed and, if the input has a position, where that member starts.
  */
 #include <tarvic/lz/GzipMemberReader.hpp>
 #include <tarvic/lz/Inflate.hpp>
 #include <tarvic/exception/TarvicException.hpp>
+#include <ios>
+#include <istream>
+#include <ostream>
 
 namespace tarvic
 {
@@ -14,10 +18,53 @@
 	{
 		namespace
 		{
-			[[noreturn]] void broken(int const code)
+			// Finds the input position of the current member's first byte; false if the input
+			// cannot tell its position (a pipe, for example).
+			bool getMemberStart(std::istream & in, ZlibInterface const & zstream, uint64_t & start)
+			{
+				std::streamoff pos = -1;
+				try
+				{
+					// Asked of the buffer, because tellg() fails once a short read has set failbit.
+					pos = in.rdbuf()->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+				}
+				catch (...)
+				{
+					// The failure being reported matters more than its position.
+				}
+				// bytes read since the member's start: those it has consumed and those still in inbuf
+				uint64_t const since = zstream.getTotalIn() + zstream.getAvailIn();
+				if (pos < 0 || static_cast<uint64_t>(pos) < since)
+					return false;
+				start = static_cast<uint64_t>(pos) - since;
+				return true;
+			}
+
+			// zlib's totals restart at every inflateReset, so they count within the current member.
+			void describePosition(std::ostream & out, std::istream & in, ZlibInterface const & zstream)
+			{
+				out << "[E] noticed " << zstream.getTotalIn() << " compressed and " << zstream.getTotalOut()
+					<< " inflated bytes into the member";
+				uint64_t start = 0;
+				if (getMemberStart(in, zstream, start))
+					out << ", which starts at input position " << start;
+				out << std::endl;
+			}
+
+			[[noreturn]] void truncated(std::istream & in, ZlibInterface const & zstream)
+			{
+				tarvic::exception::TarvicException se;
+				se.getStream() << "[E] gzip member is truncated: input ended inside the compressed data" << std::endl;
+				describePosition(se.getStream(), in, zstream);
+				se.finish();
+				throw se;
+			}
+
+			[[noreturn]] void broken(int const code, std::istream & in, ZlibInterface const & zstream)
 			{
 				tarvic::exception::TarvicException se;
 				se.getStream() << "[E] gzip member is broken: inflate failed with " << Inflate::getErrorName(code) << std::endl;
+				describePosition(se.getStream(), in, zstream);
 				se.finish();
 				throw se;
 			}
@@ -62,12 +109,7 @@
 					{
 						ended = true;
 						if (inmember)
-						{
-							tarvic::exception::TarvicException se;
-							se.getStream() << "[E] gzip member is truncated: input ended inside the compressed data" << std::endl;
-							se.finish();
-							throw se;
-						}
+							truncated(in, *zstream);
 						break;
 					}
 					zstream->setNextIn(reinterpret_cast<unsigned char const *>(inbuf.data()));
@@ -83,11 +125,11 @@
 				{
 					// trailer checked; what is left of the input starts the next member
 					if (zstream->z_inflateReset() != ZlibInterface::z_ok)
-						broken(r);
+						broken(r, in, *zstream);
 					inmember = false;
 				}
 				else if (r != ZlibInterface::z_ok && !(r == ZlibInterface::z_buf_error && !zstream->getAvailIn()))
-					broken(r);
+					broken(r, in, *zstream);
 			}
 			// When the data fills the buffer exactly, the last trailer may still be unchecked; the
 			// next call then checks it.
